The screen painter tests only ever exercise a painter that falls back on the main camera. The fixture even says that no test hands the painter a camera. ScreenPainter lets a scene give it a camera of its own, so a mistake in that option would go unnoticed here.

Please cover it: a painter given a second camera must paint where that camera sees the finger and not where the main camera does, and a painter whose camera is taken away again must go back to the main one. Keep the main camera's current setup unchanged for the existing tests.

SetUp builds one camera at (0, 0, -2), tags it "MainCamera", gives it a 60 degree field of view and stores it in the fixture's camera member. The comment there states outright that no test hands the painter a camera. So the tag is the only route by which a painter here finds its view.

ScreenPainter has a public camera field, a Ref<Camera>, documented as the camera the rays start from, with the main camera used when there is none. That makes two behaviours, and the fixture only prepares for the second. A painter that ignored the field and always asked for the main camera would give the same results wherever the field is left empty, so the tests need a case where the two cameras disagree about the same pixel.

The second camera has to differ from the first in a way that shows in the texels, and be the same in every other respect. A sideways shift does this most simply. With the camera at (0.5, 0, -2) the item is still 2 units deep, so the scale is unchanged and a given pixel lands exactly half a unit further right. At 32 texels per unit that is 16 texels, far more than a brush of radius 0.05 covers, since that radius is 1.6 texels. Rotating the camera or changing its field of view would work too, but the expected texel would be harder to check by hand.

I use pixel (120, 100). At depth 2 the view is about 2.31 units wide over 200 pixels, so pixel 120 is world x 0.23 for the main camera, and (0.23 + 1) * 32 truncates to texel 39. For the side camera it is world x 0.73, which truncates to texel 55. Today a tap at that pixel can only be aimed at texel 39, because the main camera is the only one there is. With the new case, the tap must colour texel 55 while the side camera is assigned and leave texel 39 at alpha 0. The test gets both columns from ScreenToWorldPoint and first asserts that they are 16 apart, so a badly placed camera fails there and not in a confusing texel check.

Pixel 120 also has an advantage over the screen centre. The quad is made of two triangles that meet along its diagonal, and the main camera's centre ray would hit exactly that shared edge. Twenty pixels to the right, the main camera's ray hits the inside of a triangle, and so does the side camera's.

Setting the camera field back to null and tapping the same pixel again covers the fallback. Texel 39 was just shown to be empty, so colour there can only come from the second tap. A painter that held on to the old camera would paint texel 55 once more and fail the last check. Each tap lifts the finger and steps a frame before the next begins, so the two taps are separate strokes.

Two small helpers support this. AddCamera takes the name, position and tag, and SetUp now uses it for the main camera as well, so both cameras share one field of view and cannot drift apart. The tag defaults to "Untagged", which is what a new GameObject carries anyway, so an extra camera cannot be taken for the main one. The main camera still gets its tag and position before the Camera component is added, in the same order as now. Tap presses and lifts one finger at a single point, with a Step after each event. FastSwipe with equal end points would come close, but it adds a move event that has nothing to do with this case.

The comment in SetUp would become false once a test assigns a camera, so it has to say instead that the tag matters for painters that have none of their own. The description at the top mentions only helpers for the item and the painter, so it should mention cameras too. I leave the painter itself alone, because its documented behaviour is already what these checks expect.

@@ -1,7 +1,7 @@
 /*
  * Feeds made-up pointer events to a ScreenPainter and reads the paint texture back to see where
  * colour landed. The fixture puts a camera 2 units in front of a 2 x 2 item on a 200 x 200 screen,
- * and its helpers build the item and the painter. Tests inject an event, call Step so that a frame
+ * and its helpers build items, painters and cameras. Tests inject an event, call Step so that a frame
  * takes it in, and only then inject the next one. Expected texels come from the screen position:
  * at depth 2 the view spans about 2.31 units, and the item has 32 texels per unit.
  */
@@ -26,13 +26,19 @@
   void SetUp() override {
     PaintTest::SetUp();
     engine::Screen::SetResolution(200, 200);
-    // Looking along +z at a 2 x 2 item from 2 units away.
-    engine::GameObject* cam = engine::GameObject::Create("Camera");
-    // No test hands the painter a camera, so the tag is what marks this one as the main camera.
-    cam->set_tag("MainCamera");
-    cam->transform()->set_position(Vector3(0, 0, -2));
-    camera = cam->AddComponent<engine::Camera>();
-    camera->set_fieldOfView(60.0f);
+    // Looking along +z at a 2 x 2 item from 2 units away. A painter without a camera of its own
+    // uses the main camera, and the tag is what marks this one as that.
+    camera = AddCamera("Camera", Vector3(0, 0, -2), "MainCamera");
+  }
+
+  // Every camera looks along +z with the same field of view, so two of them differ only in place.
+  engine::Camera* AddCamera(const char* name, const Vector3& position, const char* tag = "Untagged") {
+    engine::GameObject* cam = engine::GameObject::Create(name);
+    cam->set_tag(tag);
+    cam->transform()->set_position(position);
+    auto* added = cam->AddComponent<engine::Camera>();
+    added->set_fieldOfView(60.0f);
+    return added;
   }
 
   engine::PaintTarget* Item(const char* name = "Item") {
@@ -49,6 +55,14 @@
     auto* painter = go->AddComponent<engine::ScreenPainter>();
     painter->drawMode = mode;
     return painter;
+  }
+
+  // One finger down and up again at the same point.
+  void Tap(Vector2 at) {
+    engine::Input::InjectPointerDown(0, at);
+    Step();
+    engine::Input::InjectPointerUp(0, at);
+    Step();
   }
 
   // One finger across the screen in a single frame, then lifted.
@@ -144,6 +158,26 @@
   EXPECT_EQ(Texel(target, 32, 32).a, 0);
 }
 
+TEST_F(ScreenPainterTest, APainterWithItsOwnCameraPaintsThroughThatOne) {
+  engine::PaintTarget* target = Item();
+  engine::ScreenPainter* painter = Painter(0.05f);
+  // Half a unit to the right of the main camera, so the same pixel lies 16 texels further right:
+  // pixel 120 is texel 39 for the main camera and texel 55 for this one.
+  engine::Camera* side = AddCamera("Side Camera", Vector3(0.5f, 0, -2));
+  const Vector3 pixel(120, 100, 2);
+  const int mainX = static_cast<int>((camera->ScreenToWorldPoint(pixel).x + 1.0f) * 32.0f);
+  const int sideX = static_cast<int>((side->ScreenToWorldPoint(pixel).x + 1.0f) * 32.0f);
+  ASSERT_EQ(sideX - mainX, 16);
+  painter->camera = side;
+  Tap(Vector2(120, 100));
+  EXPECT_GT(Texel(target, sideX, 32).a, 200);
+  EXPECT_EQ(Texel(target, mainX, 32).a, 0);
+  // With its camera taken away, the painter goes back to the main one.
+  painter->camera = nullptr;
+  Tap(Vector2(120, 100));
+  EXPECT_GT(Texel(target, mainX, 32).a, 200);
+}
+
 TEST_F(ScreenPainterTest, AHitOnAnObjectWithoutAPaintTargetIsLoggedOnce) {
   engine::GameObject* wall = Paintable(QuadMesh(2.0f), "Wall");
   wall->AddComponent<engine::MeshCollider>()->set_sharedMesh(wall->GetComponent<engine::MeshFilter>()->sharedMesh());
